When live music goes wrong, the program gives no hint of the cause. If the MIDI output refuses to open, a manual step's notes are dropped because the output is closed, a figure's stones lose their notes, or a stone fade finds no free channel, the result is silence. A note, velocity or instrument number outside 0..127 goes out as a different value, also without notice. Please have these cases leave a readable line in the developer diagnostics, with the move or fade and the values concerned. What is played must stay as it is, and the user should see nothing new.

The live side of music mode is forgiving by design. A failed open leaves the output closed, sends are then dropped, a stone that cannot be matched to a move is passed over, and a fade without a channel is returned silent. These are sensible choices for someone replaying a game, but they all end in the same symptom, which is silence. A developer who hears nothing cannot tell a missing device from a bad note value or from sixteen busy channels.

Altered values are harder to spot than lost ones. `noteOf` and `velocityOf` mask with 127, so a note of 130 is sent as 2. Velocity is worse: 128 masked is 0, and a note-on with velocity 0 ends a note instead of starting one. A block that asks for a very loud note therefore produces none, and nothing records that the value was changed on the way out.

The right channel already exists. `platform::Services` has `diagnostic`, which takes one line of text and is meant for developers, never for the user. The functions concerned all receive `services`, so no signature that other files rely on has to change. A message box would be wrong here, because sound and MIDI are meant to fail quietly when there is no device.

I considered reporting inside `send`, since that is where messages are dropped. It sees only a status and two data bytes, though, so it knows neither the move nor the value before masking. It would also produce one line for each dropped message, including note endings. Reporting where the block, the move number and the fade kind are still at hand gives fewer lines, and each of them says more.

Two small helpers carry the shared parts. `report` puts the prefix "Live notes: " in front, so these lines are easy to find among other diagnostics. `reportMasked` compares the note and velocity in the block with what `noteOf` and `velocityOf` return, and writes both pairs when either differs. It uses those same two functions rather than a range test of its own, so the report cannot drift away from what is really sent.

Take move 12 with note 60 and velocity 128 while the output is open. Today the message goes out with velocity 0 and there is no trace of it. With the change the same message goes out, preceded by "Live notes: move 12: note 60, velocity 128 sent as note 60, velocity 0". With velocity 100 both values already fit in 7 bits, the comparison finds no difference, and nothing is written.

In `openMusicOutput` the result of `midiOpen` is stored but never mentioned. I return early when the output is already open, so a repeated call stays free of both a device call and a report. Otherwise I store the result and report a refusal. Each new attempt that fails gives another line. I accept that, because remembering an earlier failure would need a new member in `LiveNotes`, and each line does correspond to a real attempt.

A manual step with the output closed gets a single line naming the move, written before any of its notes are handled. For the figure's stones, the present check treats a negative number and a number past the line alike. I split it. A negative number names no move and probably belongs to a setup stone, so it stays quiet. A number past the line means that the board and the line disagree, and that is worth a report. If `placedByRow` returns null, the step plays only its own note, and this now gets a line as well.

For a stone fade, the case to report is the search in `channelBusy` reaching the end. There are sixteen channels, so if sixteen fades hold one each, a seventeenth gets a `FadeNote` whose channel stays -1. Today it is returned without comment. After the change a seventeenth fade of kind 0 with note 60 and velocity 100 writes "Live notes: fade of kind 0: no free channel, note 60, velocity 100 not played" and returns the same silent fade.

The instrument number needs its own check because it goes through `dataByte`, which clamps instead of masking: 200 becomes 127, and the wrong instrument can sound. Pan is clamped in the same manner, but I leave it out on purpose. The default note block has -1 there, meaning unset, so reporting pan would fill the diagnostics with lines about perfectly ordinary moves.

The output state decides which reports make sense. While it is closed, "sent as" would be untrue, so `reportMasked` and the instrument check stay quiet, and so does the search for a channel, since that fade would be silent anyway. I do not add a closed-output line for fades, because the drawing code starts them and may do so often; whether it does so outside music mode still has to be checked. The two reports about the board remain active in either state, because they describe a mismatch that exists whether or not a device is listening.

Tests should pin down both the lines and the unchanged sound. With a service that refuses `midiOpen`, one call should give one diagnostic and leave `outputOpen` false. With the output open, velocity 128 should still send 0 and give one line, while 127 gives none. Seventeen fades should give one line for the last, with its channel still -1, and the same seventeen with the output closed should give none. A manual step in music mode with a closed output should name its move once, however many stones its figure has. The comment at the top also gains a sentence on what is reported, so that a reader knows where to look.

@@ -4,10 +4,13 @@
  * channel 0 into `sounding`, and ticksLeft counts the timer ticks until endNotesOnTick ends them.
  * Each stone fade layer takes the lowest free channel in channelBusy, and FadeStep or
  * StopStoneNote frees it again. SilenceAll and closeMusicOutput reset the device.
+ * A refused open, a manual step's lost notes, a fade with no free channel, and a note, velocity or
+ * program outside 0..127 are reported to Services::diagnostic.
  */
 #include "playback/live_notes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/record/text.h"
 #include "playback/design_values.h"
@@ -31,6 +34,27 @@
 // Masking keeps the low 7 bits, so 130 becomes 2; dataByte clamps instead.
 std::uint8_t noteOf(const NoteBlock& block) { return static_cast<std::uint8_t>(block[kNote] & 127); }
 std::uint8_t velocityOf(const NoteBlock& block) { return static_cast<std::uint8_t>(block[kVelocity] & 127); }
+
+// One line for the developer; the user never sees it.
+void report(platform::Services& services, const std::string& text) { services.diagnostic("Live notes: " + text); }
+
+// Example: "note 60, velocity 100".
+std::string noteText(int note, int velocity) {
+  return "note " + std::to_string(note) + ", velocity " + std::to_string(velocity);
+}
+
+// Reports a note or velocity that masking changes. Velocity 128 goes out as 0, so a note meant to
+// be loud is silent. `source` and `number` say whose block it is: "move" 12, "fade of kind" 4.
+void reportMasked(const LiveNotes& live, platform::Services& services, const char* source, int number,
+                  const NoteBlock& block) {
+  // Nothing is sent while the output is closed, so nothing is sent changed.
+  if (!live.outputOpen) return;
+  const int note = noteOf(block);
+  const int velocity = velocityOf(block);
+  if (note == block[kNote] && velocity == block[kVelocity]) return;
+  report(services, std::string(source) + " " + std::to_string(number) + ": " +
+                       noteText(block[kNote], block[kVelocity]) + " sent as " + noteText(note, velocity));
+}
 
 void endSounding(LiveNotes& live, platform::Services& services) {
   // A note-on with velocity 0 ends the note; every manual-step note is on channel 0.
@@ -50,8 +74,11 @@
 }  // namespace
 
 void openMusicOutput(LiveNotes& live, platform::Services& services) {
+  if (live.outputOpen) return;
   // A failed open leaves the output closed, so sends are dropped and the next call tries again.
-  if (!live.outputOpen) live.outputOpen = services.midiOpen();
+  // Each failed try is reported.
+  live.outputOpen = services.midiOpen();
+  if (!live.outputOpen) report(services, "the MIDI output did not open");
 }
 
 void closeMusicOutput(LiveNotes& live, platform::Services& services) {
@@ -75,15 +102,28 @@
   if (m < 1 || static_cast<std::size_t>(m) >= line.size()) return;
   endSounding(live, services);
   const MoveRecord& record = line[static_cast<std::size_t>(m)];
+  // One line for the whole step, not one for each dropped note.
+  if (!live.outputOpen) report(services, "move " + std::to_string(m) + ": output closed, notes dropped");
   if (const PlacedByRow* placedBy = placedByRow(doc.board, m)) {
     forEachResonance(doc.board.geometry, record, *placedBy, [&](int n, BorderedPoint /*point*/) {
-      if (n < 0 || static_cast<std::size_t>(n) >= line.size()) return;
+      // A negative number names no move, so no note is missing.
+      if (n < 0) return;
+      // A number past the line means that the board and the line disagree.
+      if (static_cast<std::size_t>(n) >= line.size()) {
+        report(services, "move " + std::to_string(m) + ": a figure stone names move " + std::to_string(n) +
+                             ", past the end of the line");
+        return;
+      }
       const NoteBlock& block = line[static_cast<std::size_t>(n)].notes[1];
+      reportMasked(live, services, "move", n, block);
       send(live, services, 0x90, noteOf(block), velocityOf(block));
       live.sounding.push_back(noteOf(block));
     });
+  } else {
+    report(services, "move " + std::to_string(m) + ": position not computed, its figure's stones have no notes");
   }
   const NoteBlock& block = record.notes[1];
+  reportMasked(live, services, "move", m, block);
   send(live, services, 0x90, noteOf(block), velocityOf(block));
   live.sounding.push_back(noteOf(block));
   const int period = updateTime(doc);
@@ -141,7 +181,19 @@
   // frames are set even when no channel is free.
   fade.frames = MoveWaitTicks(std::int64_t{block[kFadeIn]} * 10, block[kTempo], updateTime);
   auto free = std::find(live.channelBusy.begin(), live.channelBusy.end(), false);
-  if (free == live.channelBusy.end()) return fade;
+  if (free == live.channelBusy.end()) {
+    // With the output closed the fade would be silent anyway.
+    if (live.outputOpen)
+      report(services, "fade of kind " + std::to_string(kind) + ": no free channel, " +
+                           noteText(block[kNote], block[kVelocity]) + " not played");
+    return fade;
+  }
+  reportMasked(live, services, "fade of kind", kind, block);
+  // dataByte clamps the program, so 200 plays instrument 127.
+  const int program = dataByte(block[kProgram]);
+  if (live.outputOpen && program != block[kProgram])
+    report(services, "fade of kind " + std::to_string(kind) + ": program " + std::to_string(block[kProgram]) +
+                         " sent as " + std::to_string(program));
   *free = true;
   fade.channel = static_cast<int>(free - live.channelBusy.begin());
   const auto c = static_cast<std::uint8_t>(fade.channel);
